A tooltip keeps the text it had when it appeared. If the text attached to a component changes while the pointer rests on it, for example a counter, the user goes on reading the outdated text. The standing tooltip should take the new text at once. When the attached text becomes empty, a standing tooltip should disappear and a waiting one should not appear. Components that drive their own tooltip stay unaffected.

The setter of the attached text ignores an equal value, stores a new one in `m_text` and emits `toolTipChanged`. Nothing in it tells the manager's shared `State` that the text has changed, so a tooltip that already stands keeps the string it was given when it was shown. Moving the pointer inside the same component probably does not help either, because the manager appears to react only when the target changes.

The fix belongs in that setter, because it is the one place where a new attached text is stored, whether it comes from a QML binding or from C++. I could instead connect to `toolTipChanged` whenever a target is entered, but then I would have to drop that connection each time the target changes. A direct call to a helper, `attachedTextChanged`, keeps the work next to the other functions that use `st()`. The helper gets `parent()`, which is the component, since the attached object is created with that component as its parent. I make the call before the signal, so the emit stays the last step and a handler that sets the text again simply runs the helper a second time.

Take a tooltip standing with "Level 1" whose component's text is set to "Level 2". Under the present lines `m_text` becomes "Level 2" and the tooltip still reads "Level 1". With the helper, `shown` is true and the tooltip receives "Level 2" through `setText`, without being moved or hidden first. For the empty case, take the application's show delay of 500 ms and a text that is cleared 200 ms after the pointer enters. Today the setter leaves the show timer running, so it still fires at 500 ms for a component that has no text. With the helper the timer is stopped and nothing appears.

Clearing the text also sets `target` to null. If the component stayed the target, a text set again before the next pointer move would probably find the manager convinced that nothing had changed, and no tooltip would come. With the target forgotten, the next move can find the component afresh and start the usual delay. A non-empty change during the delay leaves the timer alone, so the wait is not extended; the text should be read when the tooltip is shown. After a press, `shown` should be false, so a changed text does not bring the tooltip back by itself. An `IToolTiped` is skipped because its own text counts, not the attached one.

A test should pin down that a standing tooltip takes a new text and stays visible, and that clearing the text hides it and leaves `currentTarget()` null. It should also clear the text during the delay, advance the clock past 500 ms and expect no visible tooltip. Changing the text of a component that is not the target must leave the standing tooltip's text as it is. One thing still has to be checked: that a tooltip near the screen's edge stays inside when a longer text widens it, since the helper does not call `move`.

@@ -142,6 +142,28 @@
         showTipNow();
     else
         s.showTimer->start(s.showDelay);
+}
+
+// Called when the text attached to `owner` has changed. Only the current target matters, and an
+// IToolTiped is left out because its own text counts, not the attached one.
+void attachedTextChanged(QObject* owner)
+{
+    State& s = st();
+    if (!s.target || owner != s.target.data() || dynamic_cast<IToolTiped*>(s.target.data()))
+        return;
+    const QString text = ToolTipManager::toolTipOf(s.target);
+    if (text.isEmpty()) {
+        // The target is forgotten too, so that the component counts as newly entered when it has
+        // a text again at a later move.
+        hideTip();
+        s.showTimer->stop();
+        s.target = nullptr;
+        return;
+    }
+    // A tooltip that still waits for the show timer reads the text when it is shown, and one
+    // hidden by a press stays hidden.
+    if (IToolTip* tip = liveTip(); tip && s.shown)
+        tip->setText(text);
 }
 
 void ensureTimers()
@@ -210,6 +232,8 @@
     if (m_text == text)
         return;
     m_text = text;
+    // The parent is the component that carries the text, see qmlAttachedProperties.
+    attachedTextChanged(parent());
     emit toolTipChanged();
 }
 
